The channels that TransportTest builds do not match what usbmodem.h says about an attached module. Their endpoint descriptor pointers lead into the host stack's description of the device, which goes with the device, and the channel's own descriptor copies and endpoint addresses stay zero. A test that unplugs the module while a driver thread still runs can therefore read memory that is gone. Make the fixture's channels self-contained, as the header describes. Tear-down should take a channel out of the driver's list before its events close, and leave no interface count behind in gModem.

The fixture exists so that a test can call the driver's transport on a channel that looks like one an attach has made. The loop over an interface's endpoints takes `d`, the address of `iface->lpEndpoints[e].Descriptor`, and stores that address in `pInterruptEndpoint`, `pBulkInEndpoint` or `pBulkOutEndpoint`. It then opens the pipe, and nothing else about the endpoint is recorded in the channel.

USB_CHANNEL in usbmodem.h asks for something different. Its comment says that these three pointers lead to the copies held in the channel itself, and never into the host stack's description of the device, because that description goes with the device while a thread may still run. The record has `InterruptEndpoint`, `BulkInEndpoint` and `BulkOutEndpoint` for this purpose, and three address bytes beside them. The present loop fills none of these six fields.

The consequence is a lifetime bug in the test support. Take a test that unplugs the module while a driver thread still works on a channel. From then on, `channel->pBulkInEndpoint` refers to a description that the stack is entitled to release. A later read of `wMaxPacketSize` through it could return stale bytes or touch freed memory, and the failure would look like a driver fault although the fixture caused it.

A concrete endpoint shows the difference. For a bulk endpoint whose `bEndpointAddress` is 0x81, the direction test is true and the type is not interrupt, so the present code takes the middle branch. `pBulkInEndpoint` becomes the stack's address and `hBulkInPipe` is opened. `bBulkInAddress` stays 0 and `BulkInEndpoint` stays all zeros, because the channel comes from `LocalAlloc` with LPTR. With the new code `BulkInEndpoint` holds the descriptor's bytes, `pBulkInEndpoint` equals `&channel->BulkInEndpoint`, `bBulkInAddress` is 0x81, and the pipe is opened just as before.

An interrupt endpoint at 0x82 takes the first branch today, since the type is tested before the direction. I keep that order, so the endpoint still goes to the interrupt fields and never to the bulk-in ones. After the change `bInterruptAddress` is 0x82 instead of 0, and `pInterruptEndpoint` leads to the channel's own `InterruptEndpoint`.

The smallest repair would be to add two assignments to each of the three branches. Each branch would then have four parallel assignments that differ only in a field prefix, and a slip such as storing the bulk-out address in the bulk-in field would be easy to miss. I prefer to describe each kind of endpoint once, as a set of member pointers named `EndpointSlot`, and to have a single function that fills whichever slot applies. The mapping from kind to fields can then be checked by reading three constants.

A deep copy of the whole device description, owned by the fixture, would also solve the lifetime problem. It would still leave the channel's own copies empty, though, and the fixture would have a second arrangement that the driver does not have. Using the fields that USB_CHANNEL already provides brings the fixture closer to the driver, and it needs no new member in the fixture's class, so the header can stay as it is.

`TakeEndpoint` passes the stack's descriptor, not the copy, to `OpenInterruptPipe` and `OpenBulkPipe`. This is what the present code passes, and the device is certainly attached at that moment. The stack probably identifies an endpoint by its address alone, in which case the copy would serve equally well, but there is no reason to make the fixture depend on that.

The events have a related weakness. The same six members are listed in SetUp, where they are created, and again in TearDown, where they are closed. An event added to the first list and forgotten in the second would leak a handle in every test that uses the fixture. A single table, `kChannelEvents`, serves both directions. The events remain manual-reset and initially clear, because the `CreateEventW` arguments do not change.

The order inside TearDown also deserves attention. Today the events of a channel are closed first, and only then is the channel unlinked. The existing comment explains that it leaves the list before its memory goes, but between the two steps a lookup could still return a channel whose handles have already been closed. Unlinking first removes that interval for lookups that start later. It does not protect a thread that already holds the pointer, so a test must still end its own threads before TearDown runs.

I leave the pipes to the module's removal, as today. TearDown frees the channels and then calls `host::usbmodule::Remove`, and usb.h describes a removal as taking the driver's transfers and pipes with it. Closing them explicitly would add calls into the stack at the end of every test for no gain. An interface that lacks an endpoint of some kind keeps a null pipe, a null descriptor pointer and a zero address, since the memory starts zeroed and its slot is never filled.

`gModem.dwNumOfInterfaces` is the remaining trace of the channels. TearDown clears `hDevice` and `lpUSBDIFuncs` but not this count, so a number probably filled in during SetUp outlives the channels that it describes. Setting it to 0 next to the other two fields happens after the removal has been delivered and the stack has stopped, so the driver's own removal path still finds the value it finds today.

Existing tests should see the same pipes, the same events and the same descriptor contents through the pointers. What they can observe is that the pointers lead into the channel and that the address bytes are no longer 0. It remains to be checked whether any transport path reads those address bytes. If one does, it now receives the endpoint's real address, which is presumably what a real attach gives it.

A test for this should take the AT channel and check that each non-null descriptor pointer equals the address of the channel's own copy, and that each address byte equals the copy's `bEndpointAddress`. It should then unplug the module, wait for the bus to become idle, and read the descriptors again, expecting the same values. For tear-down, it would be enough to run two fixture tests in a row and confirm that the lookup by interface finds the second test's channel.

@@ -2,7 +2,9 @@
  * Builds by hand the state an attach leaves behind, so that tests can call the driver's transport
  * directly, and gives them real-time waits and a way to stop a driver thread at a chosen wait.
  * SetUp loads the driver, attaches the simulated module to the test client, fills gModem from it
- * and adds one channel per interface; TearDown undoes this, channels first. A hold works through a
+ * and adds one channel per interface; TearDown undoes this, channels first. A channel keeps its own
+ * copies of its endpoints' descriptors, as USB_CHANNEL asks, so a test may unplug the module while a
+ * driver thread still reads them. A hold works through a
  * hook that runs on the waiting thread: the hook parks it there, and Release or the destructor
  * wakes it, with their shared flags under one lock.
  */
@@ -116,6 +118,71 @@
   return "[HKEY_LOCAL_MACHINE\\Drivers\\USB\\LoadClients\\15649_36865\\Default\\Default\\UsbTestClient]\n"
          "\"Dll\"=\"UsbTestClient.dll\"\n";
 }
+
+namespace {
+
+// The fields of a channel that belong to one kind of endpoint.
+struct EndpointSlot {
+  USB_ENDPOINT_DESCRIPTOR USB_CHANNEL::*copy;
+  LPCUSB_ENDPOINT_DESCRIPTOR USB_CHANNEL::*descriptor;  // points at the copy
+  BYTE USB_CHANNEL::*address;
+  USB_PIPE USB_CHANNEL::*pipe;
+};
+
+constexpr EndpointSlot kInterruptSlot = {
+    &USB_CHANNEL::InterruptEndpoint,
+    &USB_CHANNEL::pInterruptEndpoint,
+    &USB_CHANNEL::bInterruptAddress,
+    &USB_CHANNEL::hInterruptPipe,
+};
+constexpr EndpointSlot kBulkInSlot = {
+    &USB_CHANNEL::BulkInEndpoint,
+    &USB_CHANNEL::pBulkInEndpoint,
+    &USB_CHANNEL::bBulkInAddress,
+    &USB_CHANNEL::hBulkInPipe,
+};
+constexpr EndpointSlot kBulkOutSlot = {
+    &USB_CHANNEL::BulkOutEndpoint,
+    &USB_CHANNEL::pBulkOutEndpoint,
+    &USB_CHANNEL::bBulkOutAddress,
+    &USB_CHANNEL::hBulkOutPipe,
+};
+
+// The events the fixture makes for a channel; one list, so what SetUp creates TearDown closes.
+constexpr HANDLE USB_CHANNEL::*kChannelEvents[] = {
+    &USB_CHANNEL::hStopEvent,
+    &USB_CHANNEL::hBulkInCompleteEvent,
+    &USB_CHANNEL::hBulkOutCompleteEvent,
+    &USB_CHANNEL::hInterruptCompleteEvent,
+    &USB_CHANNEL::hInterruptStartedEvent,
+    &USB_CHANNEL::hCommandSentEvent,
+};
+
+// Records an endpoint in the channel and opens its pipe. `described` lies in the host stack's
+// description, which goes with the device, so the channel keeps a copy and points at that.
+void TakeEndpoint(USB_CHANNEL* channel, LPCUSB_ENDPOINT_DESCRIPTOR described) {
+  const bool interrupt = (described->bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_INTERRUPT;
+  const bool in = USB_ENDPOINT_DIRECTION_IN(described->bEndpointAddress);
+  const EndpointSlot& slot = interrupt ? kInterruptSlot : in ? kBulkInSlot : kBulkOutSlot;
+  channel->*slot.copy = *described;
+  channel->*slot.descriptor = &(channel->*slot.copy);
+  channel->*slot.address = described->bEndpointAddress;
+  channel->*slot.pipe = interrupt ? OpenInterruptPipe(described) : OpenBulkPipe(described);
+}
+
+void CreateFixtureEvents(USB_CHANNEL* channel) {
+  for (const auto event : kChannelEvents) channel->*event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Out of the list first, or a lookup by interface could meet a channel with closed events or freed
+// memory. The pipes are left to the module's removal, which takes them with it.
+void FreeFixtureChannel(USB_CHANNEL* channel) {
+  UnlinkChannel(channel);
+  for (const auto event : kChannelEvents) CloseEvent(&(channel->*event));
+  LocalFree(channel);
+}
+
+}  // namespace
 
 void TransportTest::LoadRegistry(const std::string& text) {
   std::string error;
@@ -157,23 +224,9 @@
     auto* channel = static_cast<USB_CHANNEL*>(LocalAlloc(LPTR, sizeof(USB_CHANNEL)));
     channel->Owner = &gModem;
     channel->bInterfaceNumber = iface->Descriptor.bInterfaceNumber;
-    for (DWORD e = 0; e < iface->Descriptor.bNumEndpoints; ++e) {
-      LPCUSB_ENDPOINT_DESCRIPTOR d = &iface->lpEndpoints[e].Descriptor;
-      const bool in = USB_ENDPOINT_DIRECTION_IN(d->bEndpointAddress);
-      if ((d->bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_INTERRUPT) {
-        channel->pInterruptEndpoint = d;
-        channel->hInterruptPipe = OpenInterruptPipe(d);
-      } else if (in) {
-        channel->pBulkInEndpoint = d;
-        channel->hBulkInPipe = OpenBulkPipe(d);
-      } else {
-        channel->pBulkOutEndpoint = d;
-        channel->hBulkOutPipe = OpenBulkPipe(d);
-      }
-    }
-    for (HANDLE* h : {&channel->hStopEvent, &channel->hBulkInCompleteEvent, &channel->hBulkOutCompleteEvent,
-                      &channel->hInterruptCompleteEvent, &channel->hInterruptStartedEvent, &channel->hCommandSentEvent})
-      *h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (DWORD e = 0; e < iface->Descriptor.bNumEndpoints; ++e)
+      TakeEndpoint(channel, &iface->lpEndpoints[e].Descriptor);
+    CreateFixtureEvents(channel);
     AppendChannel(channel);
     m_channels.push_back(channel);
   }
@@ -182,14 +235,7 @@
 }
 
 void TransportTest::TearDown() {
-  for (USB_CHANNEL* channel : m_channels) {
-    for (HANDLE* h : {&channel->hStopEvent, &channel->hBulkInCompleteEvent, &channel->hBulkOutCompleteEvent,
-                      &channel->hInterruptCompleteEvent, &channel->hInterruptStartedEvent, &channel->hCommandSentEvent})
-      CloseEvent(h);
-    // Out of the list before the memory goes, or a lookup by interface could meet a freed channel.
-    UnlinkChannel(channel);
-    LocalFree(channel);
-  }
+  for (USB_CHANNEL* channel : m_channels) FreeFixtureChannel(channel);
   m_channels.clear();
   host::usbmodule::Remove();
   host::usb::Stop();
@@ -197,6 +243,7 @@
   DeleteInstanceObjects();
   gModem.hDevice = nullptr;
   gModem.lpUSBDIFuncs = nullptr;
+  gModem.dwNumOfInterfaces = 0;
   gdwIdleTimeout = 0;
   SetTerminalSuspended(HOST_SLEEP_NONE);
   gNmeaStarted = FALSE;
